When a clip file gives a curve an unrecognised mode name, or an event an argument value that cannot be used, loading silently falls back to linear or to no argument. Log a warning that identifies the curve or event, so authors can find the mistake.

FromJson picks the curve mode with a conditional that tests for "constant" and "smooth" and gives CurveMode::Linear for any other string. A curve written with "mode": "Constant" therefore glides between keys instead of stepping, and nothing in the log explains why. Events have a similar gap: whatever ReadEventArg returns is stored in e.argument. If it finds no value of a suitable type, it probably returns an empty Arg, which looks exactly like an event that never had an argument. The method is then called without the value its author wrote.

I keep both fallbacks, because existing clips may play acceptably with them, and dropping the curve or event would change behaviour. For the same reason I use Log::Warning rather than Log::Error. For the mode, I turn the conditional into an if chain whose last branch catches anything other than "linear". That way the accepted names appear once, and there is no separate list of valid names to keep in step. This relies on AnimationCurve::mode defaulting to CurveMode::Linear, which it does. For events, the check belongs in FromJson, because w and e.functionName are at hand there, and the warning needs both to be useful.

With "mode": "Constant" on localPosition.x of a Transform at path Coin, the result today is linear and silent. Afterwards it is still linear, and the warning quotes "Constant" and names 'Coin' Transform.localPosition.x. An event calling Add with "int": "2" should end up with an empty argument today, though that depends on ReadEventArg rejecting the string. In that case the warning names Add, the key int and the value "2".

An event with none of the four argument keys must stay quiet, and so must an explicit null, which reads as a deliberate absence. If one key is unusable but another supplies the argument, I also stay quiet, since the method does receive a value. A test should pin down the two warnings, the unchanged fallback values, and the silence for a curve with no mode and an event with no argument.

@@ -131,7 +131,12 @@
             b.type = jc.value("type", std::string("Transform"));
             b.property = jc["property"].get<std::string>();
             std::string mode = jc.value("mode", std::string("linear"));
-            b.curve.mode = mode == "constant" ? CurveMode::Constant : mode == "smooth" ? CurveMode::Smooth : CurveMode::Linear;
+            // Names are case sensitive. An unknown one leaves the curve at its default, linear.
+            if (mode == "constant") b.curve.mode = CurveMode::Constant;
+            else if (mode == "smooth") b.curve.mode = CurveMode::Smooth;
+            else if (mode != "linear")
+                Log::Warning(w + ": unknown mode \"" + mode + "\" in curve '" + b.path + "' " + b.type + "." + b.property +
+                             ", using linear");
             if (jc.contains("keys") && jc["keys"].is_array())
                 for (auto& jk : jc["keys"]) {
                     Keyframe k;
@@ -157,6 +162,13 @@
             e.time = je["time"].get<float>();
             e.functionName = je["function"].get<std::string>();
             e.argument = ReadEventArg(je);
+            // An argument was written but none could be read: the event is kept and sent without
+            // one. A null counts as no argument.
+            if (std::holds_alternative<std::monostate>(e.argument))
+                for (const char* key : {"int", "float", "string", "argument"})
+                    if (je.contains(key) && !je[key].is_null())
+                        Log::Warning(w + ": event " + e.functionName + ": unusable \"" + key + "\" value " +
+                                     je[key].dump() + ", sending no argument");
             maxTime = std::max(maxTime, e.time);
             clip->events.push_back(std::move(e));
         }
